The project reader trusts a property's current kind and mostly ignores the value type stored with each value. If a property has changed kind since a project was saved, the wrong bytes are consumed and the rest of the stream is misread. Integer, char, enumeration, float, string and set properties should survive this. A stored integer should load into a float property, and into an enumeration property as its ordinal when that ordinal has a name. Other mismatched values should be skipped, leaving the property unchanged. A value type the format does not define should be refused, as for an unknown property.

ReadProperty reads the value-type byte, but as long as a property is given, the kind comes from the property alone. The byte therefore matters little for simple values. The float case always calls ReadFloat, and the enumeration case always calls ReadString. The integer case does check the byte, but for anything except vtIndex, vtNegIndex and vtInteger it reads nothing and still sets the property to 0. That only works while the class declares the property with the same kind as when the project was saved.

Take a property that was an integer and is now a float, with 5 stored as vtIndex followed by index 5. Today ReadFloat starts at the index byte and swallows whatever follows it as part of the floating-point number, so the property gets a meaningless value and the next read starts in the wrong place. With the new lines, the byte is recognised as an integer type, the index is read as 5 and the property is set to 5.0. The stream position is then exactly behind the value.

The opposite mismatch fails differently. Suppose an integer property finds vtString and the text "12". Today v stays 0, SetOrd stores that 0, and the string itself is left unread, so it is probably taken for the next property name. With the new lines, the string is read as a string and nothing is set, so the property keeps the value it had.

The stream already carries what is needed, because the value-type byte says how long and of what shape the value is. I add a small predicate, KindTakes, that says which value types each simple kind can take. When it answers no, ReadProperty clears its local prop pointer and continues as it does for a property it does not know. The kind is then inferred from the byte, and apply is false because it requires prop. That reuses the existing way of reading and dropping a value, including nested objects and lists, instead of adding a second skipping routine that would have to follow every future value type.

I convert only where the meaning is clear. An integer fits a double exactly in the range the stream can hold, so integer to float is safe. An integer for an enumeration is taken as the ordinal, but only when it is at least 0 and below the size of Names. With two names, 1 selects the second one, while 2 or -1 leaves the property alone. I do not round a stored float into an integer property or parse text as a number, because both would guess at what the author of the class intended. Those values are dropped.

Class properties need no such check. KindTakes returns true for them and for any kind it does not list, so they continue exactly as now. This matters for the script event code, which calls ReadProperty itself with tkClass. A byte beyond vtPersistentList, for example 11, is accepted by none of the simple kinds, so it now takes the path of an unknown property. That path is expected to raise the invalid property type error, which I still have to confirm. This is a deliberate change for an integer property, which today becomes 0 on such a byte.

Three cases now need the same integer decoding, so it moves into ReadIntegerValue, with IsIntegerType beside it to test the byte. In the enumeration and float cases the integer is read before apply matters, so a value inside a dropped part is still consumed in full. Nothing changes in the stored format, and values whose type already matches the property are read with the same helper calls as before. The comment above ReadProperty has to mention the mismatch, since the kind no longer comes from the property in every case where there is one.

A test should write blocks by hand and follow each mismatched value with a second, ordinary property, since that second value shows whether the reader is still in step. Useful cases are vtIndex and vtNegIndex into a float, an in-range and an out-of-range ordinal into an enumeration, and a string into an integer property whose current value is not 0. One more case should store a nested object for a simple property, and another should use the undefined byte 11.

@@ -29,6 +29,30 @@
 // Integers from -MaxIndexValue to MaxIndexValue are written in index form; others are written as
 // full integers.
 constexpr Int64 MaxIndexValue = 0x0FFFFFFF;
+
+bool IsIntegerType(Byte type) { return type == vtIndex || type == vtNegIndex || type == vtInteger; }
+
+// Reads the integer that follows a value-type byte for which IsIntegerType holds.
+Int64 ReadIntegerValue(TStreamHelper& helper, Byte type) {
+    if (type == vtIndex) return helper.ReadIndex();
+    if (type == vtNegIndex) return -Int64(helper.ReadIndex());
+    return helper.ReadInteger();
+}
+
+// Whether a property of this kind can take a value stored with this value type. The two differ when
+// a class changed the kind of a property after the stream was written. Class kinds check the value
+// type themselves, and kinds the streams do not carry are refused by the reader.
+bool KindTakes(TVizeTypeKind kind, Byte type) {
+    switch (kind) {
+        case tkInteger: return IsIntegerType(type);
+        case tkChar: return type == vtChar;
+        case tkEnumeration: return type == vtIdent || IsIntegerType(type);
+        case tkFloat: return type == vtFloat || IsIntegerType(type);
+        case tkString: case tkLString: return type == vtString;
+        case tkSet: return type == vtSet;
+        default: return true;
+    }
+}
 }  // namespace
 
 // ============================================================== filer
@@ -667,10 +691,13 @@
 }
 
 // The kind argument is ignored; the kind comes from the property, or from the value-type byte when
-// there is none.
+// there is none or the property cannot take the stored value.
 void TVizeReader::ReadProperty(TObject* obj, const TVizePropInfo* prop, TVizeTypeKind) {
     if (prop && prop->Kind == tkVariant && prop->Name == "Tag") return;
     Byte type = helper_.ReadByte();
+    // A value that does not fit, for example a string stored for what is now an integer, is read
+    // by its own type and dropped like that of an unknown property, so the stream stays in step.
+    if (prop && !KindTakes(prop->Kind, type)) prop = nullptr;
     TVizeTypeKind kind = prop ? prop->Kind : tkUnknown;
     if (!prop) {
         // Indexed by the value-type byte; for example, vtString (6) implies tkString and vtList
@@ -687,11 +714,7 @@
     bool apply = absorb_ == 0 && prop && prop->HasSetter() && obj;
     switch (kind) {
         case tkInteger: {
-            Int64 v = 0;
-            // Any other value-type byte leaves the value at 0.
-            if (type == vtIndex) v = helper_.ReadIndex();
-            else if (type == vtNegIndex) v = -Int64(helper_.ReadIndex());
-            else if (type == vtInteger) v = helper_.ReadInteger();
+            Int64 v = ReadIntegerValue(helper_, type);
             if (apply) prop->SetOrd(*obj, v);
             return;
         }
@@ -701,6 +724,12 @@
             return;
         }
         case tkEnumeration: {
+            if (IsIntegerType(type)) {
+                // An integer is the ordinal; one without a name leaves the property unchanged.
+                Int64 v = ReadIntegerValue(helper_, type);
+                if (apply && v >= 0 && v < Int64(prop->Names.size())) prop->SetOrd(*obj, v);
+                return;
+            }
             std::string s = helper_.ReadString();
             if (!apply) return;
             // An unknown name leaves the property unchanged.
@@ -709,7 +738,7 @@
             return;
         }
         case tkFloat: {
-            double v = helper_.ReadFloat();
+            double v = IsIntegerType(type) ? double(ReadIntegerValue(helper_, type)) : helper_.ReadFloat();
             if (apply) prop->SetFloat(*obj, v);
             return;
         }
